With two or more ALT alleles, a prior table whose positive counts sum to 1 or more turns the per-ALT posterior of count 0 into NaN or minus infinity, whatever the samples say. That posterior should weigh count 0 by its own prior. Results for smaller sums must stay the same.

In multiAllelic, lp is the log10 sum of the priors of all positive counts, taken straight from sumTail. The ranking loop then derives the prior of count 0 as the complement, log10(1.0 - 10^(rank * lp)). That only works while lp is below 0. Once lp is positive, the argument of std::log10 is negative, prior[0] is NaN, and post[0] inherits it. When lp is exactly 0, the complement is 0 and prior[0] is minus infinity, so count 0 is ruled out even if the table gives it a real prior.

Take a flat table {0, 0, 0}. Today lp is log10(2), about 0.301, so rank 1 computes log10(1 - 2), which is NaN. If lp becomes the positive share of the whole table, it is log10(2/3), about -0.176. Rank 1 then gives count 0 a prior of 1/3 and a positive count 2/3, the same ratio as in the table. Rank 2 gets 5/9 and 4/9.

Simply capping lp at 0 would remove the NaN, but it would still declare count 0 impossible regardless of the evidence. Dividing by the total mass for every table would be more uniform, yet it would shift results for tables that work today, since their total may differ slightly from 1. I therefore rescale only when the positive sum is at least 1, and return smaller sums unchanged. A NaN sum is also passed on as it is.

Rounding needs one guard. If the prior of count 0 is negligible, the tail and the total are nearly equal, and their difference could land just above 0, so I limit the result to 0. A table with minus infinity for count 0 and a positive mass of 1 still yields lp = 0 and a prior of minus infinity, which is correct there. A test should pin the flat table with two ALT alleles, a table with positive mass exactly 1 and a finite prior for count 0, and an ordinary table whose per-ALT values do not move.

@@ -34,6 +34,18 @@
 double sumTail(const std::vector<double>& v, size_t from) {
   if (from >= v.size()) return kNegInf;
   return log10_sum_log10(v.data() + from, v.data() + v.size());
+}
+
+// Log10 prior mass of the positive counts, at most 0, for callers that take its complement as the
+// prior of count 0. A mass below 1 is returned as it stands. From 1 on the complement would be
+// zero or negative, so the mass is taken as a share of the whole table instead: {0, 0, 0} gives
+// log10 of 2/3, which leaves 1/3 for count 0.
+double positivePriorMass(const std::vector<double>& priors) {
+  const double tail = sumTail(priors, 1);
+  // Written so that a NaN is passed on.
+  if (!(tail >= 0)) return tail;
+  // With a negligible prior for count 0, rounding could put the share just above 1.
+  return std::min(tail - sumTail(priors, 0), 0.0);
 }
 
 // Fills the six scalar fields from the likelihood curve L(0..K).
@@ -340,7 +352,7 @@
     lik0[a - 1] = scratch.log10LikelihoodAC0;
     likPos[a - 1] = scratch.log10LikelihoodACPositive;
   }
-  const double lp = sumTail(log10Priors, 1);
+  const double lp = positivePriorMass(log10Priors);
   std::vector<int> order(alts);
   std::iota(order.begin(), order.end(), 0);
   // Best supported allele first; the stable sort keeps ALT order on ties.
@@ -350,7 +362,8 @@
   for (int rank = 1; rank <= alts; ++rank) {
     const int a = order[rank - 1];
     // The allele at a given rank has the prior of a positive count raised to that power, so weaker
-    // alleles need more evidence: with lp = -3, rank 1 gets 10^-3 and rank 2 gets 10^-6.
+    // alleles need more evidence: with lp = -3, rank 1 gets 10^-3 and rank 2 gets 10^-6. lp is at
+    // most 0, so the complement below cannot turn negative.
     double prior[2] = {std::log10(1.0 - std::pow(10.0, rank * lp)), rank * lp};
     normalize_log10(prior, prior + 2, true, false);
     double post[2] = {prior[0] + lik0[a], prior[1] + likPos[a]};
